Turning shortcut text into a key is written twice in the key.ini code: once for a complete text and once for the shortcut at the front of a file line. A line without a recognised key goes through both. Writing and reading also get key names by different routes, and nothing notices if two keys end up with the same name, so one of them would silently read back as the other. Please give names and reading one definition each, and make a clashing name or key code fail the build. Results and the file format must stay exactly as they are.

There are two readers of shortcut text today. TextToShortcut takes the modifiers off and walks AllKeyNames looking for a name equal to the remainder. LeadingShortcut takes the modifiers off in the same way and walks the same list, but it looks for the longest name that begins the field and is followed by the end of the text or by a field end. The second rule is a more general form of the first, yet each function has its own loop.

ParseKeyLine shows the cost of this. It asks LeadingShortcut first and, when that finds nothing, cuts the field at the first blank, ";" or tab and asks TextToShortcut. I want to know what the second question can still find. If the cut text is a name after its modifiers, then the uncut field begins with that name and a field end or the end of the text follows it, so LeadingShortcut has already accepted it. The modifier prefixes contain no field end, so the cut cannot change what TakeModifiers removes.

The only useful answer left for the second call is therefore the empty text, for which TextToShortcut returns 0. That is how a line says that its command has no shortcut. The fallback looks like a second way to read a key, but it really tests whether the field is empty. I prefer to write that test directly.

The names have a similar problem. KeyName computes them by rule for letters, digits and the function keys and searches a list for the others, returning a new std::string each time. AllKeyNames then calls it for the codes 1 to 0xFF and keeps the results in a vector that is built on first use. All of this is fixed data, so it can be a constexpr table with one slot for each value of kKeyMask, indexed by the virtual key. ShortcutToText can index the table and the reader can walk it.

The comment above the key list already describes a hazard: the key left of the right Shift is named "_" so that it does not share "\" with the yen key. Nothing enforces this. If two keys had one name, both would be written alike, and both loops would answer the lower code, because TextToShortcut returns the first match and LeadingShortcut skips a name that is no longer than the best so far. The user's assignment would move to another key on the next load without any error.

With a constexpr table the compiler can check this. One static_assert compares the number of filled slots with the number of names that go into the table, which catches a code that is given twice or an entry without a name. A second one rejects two names that are equal apart from case, and also a name that begins with "Shift+", "Ctrl+" or "Alt+". Such a name could never be read back, since TakeModifiers would remove its beginning first.

The second check needs a comparison that works at compile time, and common::SameText is an ordinary inline function that calls CompareText. I make StartsWithNoCase constexpr with a small ASCII fold of its own and use it in the reader too, so the check and the reader agree on what counts as the same name. For this purpose it gives the same result as SameText: the names and modifiers are ASCII, and a double-byte character in the text already fails at its lead byte, before its trail byte is compared.

The single reader keeps the name LeadingShortcut but also reports how many bytes it took, modifiers included. ParseKeyLine needs only the shortcut. TextToShortcut accepts the answer only when the length equals the size of its text. This is equivalent to the old equality test: if the whole text is a name, no longer name can begin it, so the longest match is that name.

I considered the opposite arrangement, in which the file parser finds the end of the field and hands the piece to TextToShortcut. That fails because some key names contain a blank or a ";", so the end of the field is not known until a name has matched. I also considered a sorted table with a binary search. The longest-match rule would make it harder to follow, and the table has only 256 slots, so a plain walk is enough.

Take a line whose text after "=" is "Ctrl+O" followed by blanks and ";". At present TakeModifiers returns 0x4000, the name "O" is followed by a blank, and the result is 0x404F. The new reader finds the same name in slot 0x4F and returns 0x404F with length 6. For "F12" the name "F1" is rejected both before and after, because "2" is not a field end, and "F12" gives 0x7B.

Now take a field that begins with "Foo ;". At present LeadingShortcut finds nothing, the text is cut to "Foo", TextToShortcut walks all names again and returns nothing, and the line does not count. Under the new lines the one walk finds nothing, the first character "F" is not a field end, and the line is refused at once. A field of blanks before ";" also finds no key, but its first character is a field end, so the command gets 0 as it does today.

Some smaller cases need the same care. TextToShortcut of "Ctrl+" alone leaves an empty remainder, and an empty name never matches, because its size is not greater than the initial length of 0. The answer stays none, and an empty text still gives 0. "Enter " with a trailing blank matches five of its six bytes, so TextToShortcut still refuses it, while a file line with the same field still accepts it. A key without a name still gives an empty text from ShortcutToText.

A few adjustments follow from the table. ShortcutToText ends with text + name, which does not compile for a std::string and a std::string_view in this version of the language, so it has to append instead. The hand-written list needs another name, because kKeyNames now fits the complete table better, and its comment should say that the rest is added below. The public signatures do not change, so the hot key editor and the settings store are unaffected.

The existing tests already convert texts in both directions and compare a saved key.ini with KeyFileText, and they should hold without changes. Good cases to pin down in addition are "Enter " refused as a whole text but accepted in a line, a modifier with no key, a line with nothing after "=", and "Num 1" with a blank after it. The uniqueness of the names needs no runtime test, since a clash stops the build.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Virtual keys with a name of their own; letters, digits and F1..F24 are
-// named by rule. The punctuation keys carry the characters of the Japanese
+// Virtual keys whose names follow no rule; kKeyNames below adds letters,
+// digits and F1..F24. The punctuation keys carry the characters of the Japanese
 // keyboard; the key left of the right Shift ("ろ") is "_", so that it does
 // not share "\" with the yen key.
-constexpr std::array<std::pair<TShortcut, std::string_view>, 46> kKeyNames = {{
+constexpr std::array<std::pair<TShortcut, std::string_view>, 46> kSpecialKeys = {{
     {0x08, "BkSp"},      {0x09, "Tab"},         {0x0D, "Enter"},     {0x13, "Pause"},     {0x1B, "Esc"},
     {0x20, "Space"},     {0x21, "PgUp"},        {0x22, "PgDn"},      {0x23, "End"},       {0x24, "Home"},
     {0x25, "Left"},      {0x26, "Up"},          {0x27, "Right"},     {0x28, "Down"},      {0x2C, "Prnt Scrn"},
@@ -30,37 +30,67 @@
     {0xE2, "_"},
 }};
 
-constexpr TShortcut kVkF24 = 0x87;
+// Digits and letters: the key's code is its character.
+constexpr std::string_view kPlainKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr std::array<std::string_view, 24> kFunctionKeys = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+
+// The name of every virtual key, indexed by its code; empty for a key
+// without one. Shortcuts are both written and read by this table.
+constexpr std::array<std::string_view, kKeyMask + 1> kKeyNames = [] {
+    std::array<std::string_view, kKeyMask + 1> names{};
+    for (size_t i = 0; i < kPlainKeys.size(); ++i) {
+        names[static_cast<unsigned char>(kPlainKeys[i])] = kPlainKeys.substr(i, 1);
+    }
+    for (size_t i = 0; i < kFunctionKeys.size(); ++i) names[kVkF1 + i] = kFunctionKeys[i];
+    for (const auto& [vk, name] : kSpecialKeys) names[vk] = name;
+    return names;
+}();
 
 constexpr std::array<std::pair<TShortcut, std::string_view>, 3> kModifiers = {{
     {kShift, "Shift+"}, {kCtrl, "Ctrl+"}, {kAlt, "Alt+"},
 }};
 
-std::string KeyName(TShortcut vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
-    if (vk >= kVkF1 && vk <= kVkF24) return "F" + common::IntToStr(vk - kVkF1 + 1);
-    for (const auto& [code, name] : kKeyNames) {
-        if (code == vk) return std::string(name);
-    }
-    return {};
-}
-
-// Every key with a name, for matching texts.
-const std::vector<std::pair<TShortcut, std::string>>& AllKeyNames() {
-    static const std::vector<std::pair<TShortcut, std::string>> names = [] {
-        std::vector<std::pair<TShortcut, std::string>> all;
-        for (TShortcut vk = 1; vk <= 0xFF; ++vk) {
-            std::string name = KeyName(vk);
-            if (!name.empty()) all.emplace_back(vk, std::move(name));
-        }
-        return all;
-    }();
-    return names;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && common::SameText(text.substr(0, prefix.size()), prefix);
-}
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `prefix` is ASCII and `text` starts on a whole character, so a
+// double-byte character already fails at its lead byte.
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    }
+    return true;
+}
+
+constexpr size_t NamedKeyCount() {
+    size_t count = 0;
+    for (std::string_view name : kKeyNames) count += name.empty() ? 0 : 1;
+    return count;
+}
+
+// Whether each name leads back to its own key: no other key has it, and it
+// does not begin with what the reader takes for a modifier.
+constexpr bool NamesReadBack() {
+    for (size_t vk = 0; vk < kKeyNames.size(); ++vk) {
+        const std::string_view name = kKeyNames[vk];
+        if (name.empty()) continue;
+        for (const auto& [bit, prefix] : kModifiers) {
+            if (StartsWithNoCase(name, prefix)) return false;
+        }
+        for (size_t other = vk + 1; other < kKeyNames.size(); ++other) {
+            if (kKeyNames[other].size() == name.size() && StartsWithNoCase(kKeyNames[other], name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeyCount() == kPlainKeys.size() + kFunctionKeys.size() + kSpecialKeys.size(),
+              "a key code is named twice or has an empty name");
+static_assert(NamesReadBack(), "a key name is not unique or begins with a modifier");
 
 // Takes the modifiers off the front of `text`.
 TShortcut TakeModifiers(std::string_view& text) {
@@ -80,20 +110,28 @@
 
 bool IsFieldEnd(char c) { return c == ' ' || c == ';' || c == '\t'; }
 
-// The shortcut whose text begins `field` and is followed by the end or by a
+struct TLeadingShortcut {
+    TShortcut shortcut = 0;
+    size_t length = 0;  // bytes of the text it takes, modifiers included
+};
+
+// The shortcut whose text begins `text` and is followed by the end or by a
 // blank, ";" or tab; the longest key name wins, so that "Num 1" is not
-// taken for a cut-off "Num".
-std::optional<TShortcut> LeadingShortcut(std::string_view field) {
+// taken for a cut-off "Num". None when no key is named there.
+std::optional<TLeadingShortcut> LeadingShortcut(std::string_view text) {
+    std::string_view field = text;
     const TShortcut modifiers = TakeModifiers(field);
-    std::optional<TShortcut> best;
-    size_t bestLength = 0;
-    for (const auto& [vk, name] : AllKeyNames()) {
-        if (name.size() <= bestLength || !StartsWithNoCase(field, name)) continue;
+    size_t key = 0;
+    size_t keyLength = 0;
+    for (size_t vk = 0; vk < kKeyNames.size(); ++vk) {
+        const std::string_view name = kKeyNames[vk];
+        if (name.size() <= keyLength || !StartsWithNoCase(field, name)) continue;
         if (field.size() > name.size() && !IsFieldEnd(field[name.size()])) continue;
-        best = static_cast<TShortcut>(modifiers | vk);
-        bestLength = name.size();
-    }
-    return best;
+        key = vk;
+        keyLength = name.size();
+    }
+    if (keyLength == 0) return std::nullopt;
+    return TLeadingShortcut{static_cast<TShortcut>(modifiers | key), text.size() - field.size() + keyLength};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -128,11 +166,10 @@
 
     // The shortcut starts right after "=": a blank there means none.
     const std::string_view rest = line.substr(eq + 1);
-    if (std::optional<TShortcut> whole = LeadingShortcut(rest)) return TKeyLine{static_cast<int>(index), *whole};
-    const size_t end = std::find_if(rest.begin(), rest.end(), IsFieldEnd) - rest.begin();
-    std::optional<TShortcut> shortcut = TextToShortcut(rest.substr(0, end));
-    if (!shortcut) return std::nullopt;  // names no key: the line does not count
-    return TKeyLine{static_cast<int>(index), *shortcut};
+    const std::optional<TLeadingShortcut> leading = LeadingShortcut(rest);
+    if (leading) return TKeyLine{static_cast<int>(index), leading->shortcut};
+    if (rest.empty() || IsFieldEnd(rest.front())) return TKeyLine{static_cast<int>(index), TShortcut{0}};
+    return std::nullopt;  // names no key: the line does not count
 }
 
 std::string KeyFilePath(const std::string& folder) {
@@ -155,22 +192,21 @@
 }
 
 std::string ShortcutToText(TShortcut shortcut) {
-    std::string name = KeyName(shortcut & kKeyMask);
+    const std::string_view name = kKeyNames[shortcut & kKeyMask];
     if (name.empty()) return {};
     std::string text;
     for (const auto& [bit, prefix] : kModifiers) {
         if (shortcut & bit) text += prefix;
     }
-    return text + name;
+    text += name;
+    return text;
 }
 
 std::optional<TShortcut> TextToShortcut(std::string_view text) {
     if (text.empty()) return TShortcut{0};
-    const TShortcut modifiers = TakeModifiers(text);
-    for (const auto& [vk, name] : AllKeyNames()) {
-        if (common::SameText(text, name)) return static_cast<TShortcut>(modifiers | vk);
-    }
-    return std::nullopt;
+    const std::optional<TLeadingShortcut> leading = LeadingShortcut(text);
+    if (!leading || leading->length != text.size()) return std::nullopt;
+    return leading->shortcut;
 }
 
 std::string KeyFileText(const TShortcutSet& shortcuts) {
